The sheet tests delete rows one at a time, but nothing checks Keep_Rows, which drops many rows by their flags. Cover missing flags, refused calls, a symmetric matrix and a sheet whose rows are still put off, because a mistake there silently loses data.

Row removal is tested here through Delete_Row: the table of put-off rows has a deletion of row 0 that leaves 2 of 3 rows. Keep_Rows has a contract of its own. A flag of 0 or a missing flag removes the row, a Symmetric Matrix loses the matching columns too, and the call returns false and leaves all rows in place when nothing would remain or the sheet is scalar. No test in this file pins that down.

I could add Keep_Rows as another step in a random test, but that would change the sequence of steps its fixed seed replays, and a failure would be harder to read. Small sheets with literal flags show each rule directly. For the vector sheet I compare the Render text, because it covers the number column and the text column at once, so a row removed from only one of them is noticed.

Take the columns 1|2|3|4 and a|b|c|d. Flags 0, 0 must be refused, since rows three and four have no flag and count as unwanted, and the sheet must read as before. Flags 0, 1, 1 must leave 2|3 and b|c, with the fourth row gone for want of a flag. When the type is then set to scalar_sheet, flags 1, 0 must be refused and both rows must stay. For the symmetric matrix with columns 1|2|3, 4|5 and 6, flags 1, 0, 1 must leave 1|3 and 6. That shows that the middle column goes and that the first column also loses its middle cell. Check_Sheet follows each successful removal, so the lists must stay sound as well.

The put-off table needs its own entry, because there the rows do not exist yet when the flags arrive. With 3 expected rows and flags 1, 0, 1 the row count must become 2, and the loop's existing Check_Sheet call covers the rest. I expect this to hold because operations on rows are documented to make put-off rows by themselves.

@@ -236,6 +236,27 @@
     EXPECT_TRUE(Setup_Rows(sheet) && Row_At(sheet, 4) != nullptr && sheet->first_column->length == 5);
 }
 
+TEST_F(Sheet_Lists, Rows_Are_Kept_By_Their_Flags)
+{
+    using Flags = std::vector<std::int32_t>;
+    Sheet* const sheet = Sheet_Of("x V1|2|3|4; t Ta|b|c|d");
+    // A row without a flag is unwanted, so nothing would be left here, and all rows stay.
+    EXPECT_FALSE(Keep_Rows(sheet, Flags{0, 0}));
+    EXPECT_EQ(Render(sheet), "x V1|2|3|4; t Ta|b|c|d");
+    EXPECT_TRUE(Keep_Rows(sheet, Flags{0, 1, 1}));
+    EXPECT_EQ(Render(sheet), "x V2|3; t Tb|c");
+    EXPECT_EQ(Check_Sheet(*sheet), "");
+    sheet->type = scalar_sheet;
+    EXPECT_TRUE(!Keep_Rows(sheet, Flags{1, 0}) && sheet->row_count == 2);
+
+    // The second column of a symmetric matrix goes with the second row.
+    Sheet* const matrix = Sheet_Of("1 Y1|2|3; 2 Y4|5; 3 Y6", symmetric_matrix_sheet);
+    EXPECT_TRUE(Keep_Rows(matrix, Flags{1, 0, 1}) && matrix->row_count == 2 && matrix->column_count == 2);
+    EXPECT_EQ(Numbers_Of(*Column_At(matrix, 1)), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Numbers_Of(*matrix->last_column), (std::vector<double>{6}));
+    EXPECT_EQ(Check_Sheet(*matrix), "");
+}
+
 TEST_F(Sheet_Lists, What_Is_Empty)
 {
     Sheet* const sheet = Sheet_Of("1 Y*|*|-1e306|*; 2 Y7|*|*; 3 Y*|*; 4 Y*", symmetric_matrix_sheet);
@@ -277,6 +298,7 @@
         {"an insertion", [](Sheet* s) { return Insert_Rows(s, 1, 2, false); }, 5},
         {"an insertion behind the end", [](Sheet* s) { return Insert_Rows(s, 9, 1, false); }, 4},
         {"a deletion", [](Sheet* s) { return Delete_Row(s, 0, false); }, 2},
+        {"flags", [](Sheet* s) { return Keep_Rows(s, std::vector<std::int32_t>{1, 0, 1}); }, 2},
         {"a search", [](Sheet* s) { return Find_Empty_Rows(s, true) == 2; }, 3},
     };
     for (const auto& [name, need, rows] : cases) {
